The `Lib0Values` tests take the bytes that lib0 writes, compare them with ours and read them back, but they never cut those bytes short. Truncated input is covered only by a short list of hand-picked cases. I would like the decoder checked against the script's unsigned integers, signed integers, strings and "any" values for where each one ends. A value followed by more data must leave that data unread, and a value cut off at any byte must make the decoder fail. Peers send values back to back, so a wrong boundary would corrupt whatever follows.

The `Lib0Values` fixture already has the best material for testing the decoder, namely bytes produced by lib0 itself. Its comment says what is done with them: each test pairs one list with its own values, compares the encoding and decodes the bytes back. That establishes that a whole value reads correctly. It does not establish what happens when the same bytes arrive incomplete, or when something else follows them.

Incomplete input does have a test, `TruncatedOrOversizedInputFailsWithoutReadingPastTheEnd`, but its cases are written by hand. It starts with a lone 0x80 as an unfinished varuint, then a string whose length byte is 0x05 with only two letters after it. Each truncated case pins one cut of one value. The `Decoder` header promises more than that: a read that would run past the end sets `failed()`. I want that promise checked at every possible cut of real values.

The lib0 encodings make this easy to state. A varuint, a varint, a length-prefixed string and a tagged "any" value each determine their own length, so no proper prefix of one is itself complete. The rule is therefore the same for all four lists: every shorter prefix must fail, including the empty one, and the full value must consume its own bytes and no others. I need no table of expected results, because the length of the script's output is the expectation.

For the upper boundary I append one byte, 0xff, and require `remaining()` to be 1 after the read. This is stricter than asking whether `has_content()` is false on the exact bytes. The decoder's `fail` moves its position to the end, so a failed read also looks as if it has consumed everything. With a following byte, stopping early leaves more than one byte and reading too far leaves none. I still check `failed()` separately, so that the message distinguishes a refused value from a misplaced boundary.

Take 128, which lib0 writes as 8001. At present these two bytes are only read whole. With the new check the decoder first gets 80 01 ff and must leave one byte, then it gets an empty buffer and the single byte 80, and must fail on both. The string "héllo" has six bytes of UTF-8 after its length byte, so its seven bytes give seven cuts, of 0 to 6 bytes. One of them falls inside the two-byte é.

Each cut is copied into a vector of its own. A span over the start of the full buffer would be cheaper, but a read past the cut would then land on valid memory and a memory checker would have nothing to report. The values are short, so the copying costs little. The loop covers the lengths from 0 up to, but not including, `bytes.size()`, because the full length is the successful case.

I considered extending the hand-written cases instead, but they would still depend on someone choosing the right cuts. Repeating the check inside each existing fixture test would also work, but it would mix value comparison with boundary checks in four places. A function template, `expect_exact_extent`, which takes the bytes and a reading function, keeps the rule in one place. A single fixture test can then name the four lists and the matching reads. That test ignores the values it reads, since comparing them remains the job of the existing tests.

When a check fails, the message has to identify the input. I put the list's key and the value's hex text in scoped traces, and the cut length in the failure message. The fixture's comment also needs correcting, because it says that each fixture test takes one list and pairs it with values, which the new test does not do. The decoder itself needs no change: these are checks of behaviour that its header already states.

@@ -18,8 +18,9 @@
 
 // Checks this library's encoder and decoder against bytes and failures. The fixture runs a Node
 // script once, before its first test, and keeps the parsed JSON in a static pointer. Each fixture
-// test takes one list of hex strings from it, pairs the list with its own values by position,
-// compares what it encodes and decodes the script's bytes back. The remaining tests need no
+// test but the last takes one list of hex strings from it, pairs the list with its own values by
+// position, compares what it encodes and decodes the script's bytes back. The last goes through
+// the four lists again and checks only where each value ends. The remaining tests need no
 // script: one feeds bad bytes to the decoder, one merges deleted ranges.
 class Lib0Values : public ::testing::Test {
  protected:
@@ -36,6 +37,27 @@
   static nlohmann::json* expected_;
 };
 nlohmann::json* Lib0Values::expected_ = nullptr;
+
+// Checks that `read` takes exactly `bytes`, the encoding of one value: a byte that follows the
+// value stays unread, and the value cut short at any point makes the decoder fail.
+template <typename Read>
+void expect_exact_extent(const std::vector<std::uint8_t>& bytes, const Read& read) {
+  SCOPED_TRACE(hex(bytes));
+  auto followed = bytes;
+  followed.push_back(0xff);
+  crdt::Decoder decoder(followed);
+  read(decoder);
+  // A failed decoder counts as read to the end, so the failure is checked on its own.
+  EXPECT_FALSE(decoder.failed());
+  EXPECT_EQ(decoder.remaining(), 1u);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // A buffer of its own, so that a memory checker notices a read past the cut.
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+    crdt::Decoder cut_decoder(cut);
+    read(cut_decoder);
+    EXPECT_TRUE(cut_decoder.failed()) << "cut to " << length << " bytes";
+  }
+}
 
 TEST_F(Lib0Values, VarUint) {
   // The values sit on both sides of the 7-bit steps: 127 is the one byte 7f, 128 becomes 8001, and
@@ -119,6 +141,18 @@
       EXPECT_EQ(back, values[i]);
     }
   }
+}
+
+TEST_F(Lib0Values, DecoderStopsExactlyWhereEachValueEnds) {
+  // Every one of these encodings tells its own length, so no shorter prefix is a whole value.
+  const auto check = [](const char* key, const auto& read) {
+    SCOPED_TRACE(key);
+    for (const auto& text : hexes(key)) expect_exact_extent(unhex(text), read);
+  };
+  check("var_uint", [](crdt::Decoder& decoder) { decoder.read_var_uint(); });
+  check("var_int", [](crdt::Decoder& decoder) { decoder.read_var_int(); });
+  check("string", [](crdt::Decoder& decoder) { decoder.read_var_string(); });
+  check("any", [](crdt::Decoder& decoder) { Any::decode(decoder); });
 }
 
 TEST(Decoder, TruncatedOrOversizedInputFailsWithoutReadingPastTheEnd) {
